KELPA_OCR_UPDATE_SERVER must hold a bare host name today. A packager who sets it to the server's full https address, or leaves a trailing slash or the default port 443 on the host, gets a build with unusable update addresses and no warning. Please accept these spellings as the same server. Bare hosts, the empty setting and values of any other form should keep their present meaning.

`default_update_config` copies KELPA_OCR_UPDATE_SERVER into `maker_host` exactly as the build wrote it. The field is meant to be a bare host, because the updater puts "https://" in front of it, as in the origin `"https://" + config.maker_host`. Nothing checks that the setting has this form, so a natural spelling such as "https://example/" compiles cleanly and only fails in the running program. The commands take their configuration from this function, so the mistake affects both the update check and the installation.

With the setting "https://example/", `maker_host` is that whole text today, and the origin becomes "https://https://example/". With "example:443", the origin is still a valid address, but a host parsed from it is "example", which differs from the stored "example:443". The test for permitted addresses therefore probably refuses the program's own server. Under the new lines both settings give `maker_host` the value "example", and the origin becomes "https://example".

I want to convert the setting once, where the configuration is made, so that code using `maker_host` can keep assuming a bare host. Accepting several spellings wherever the field is joined or compared would repeat the same rule and make it easy to miss a place. I also prefer `parse_update_url` to cutting off prefixes and suffixes by hand. It already lower-cases the scheme, drops the default port and reports an absent path as "/", so "HTTPS://example" and "example:443" need no cases of their own. The parser guesses no scheme, so a setting without "://" gets "https://" in front before it is parsed.

The conversion has to be narrow. `maker_host` can carry neither a scheme, a port nor a path, so reducing "http://example", "example:8443" or "example/files" to "example" would silently select a different address from the one the packager wrote. Such values stay as they are, and so does text that does not parse or that contains credentials. `UpdateUrl` has no field for a query or a fragment, so I look for "?" and "#" before parsing; otherwise that part would disappear unnoticed. An empty setting also returns early and stays empty, which keeps the meaning of a build without a server. A plain "example" parses to the host "example", so existing builds keep their value. The `#error` text should mention the https address as well, since it is where a packager learns what the setting may hold.

The setting is a compile-time macro, so a test of these spellings needs a target built with its own value. Built with "https://example/", it should expect `default_update_config().maker_host` to equal "example"; "example:443" should give the same host, while "example:8443" should come back untouched. Tests that fill in `UpdateConfig` themselves do not go through the conversion, because it applies to the build setting and not to the field.

@@ -16,7 +16,7 @@
 #include <memory>
 
 #ifndef KELPA_OCR_UPDATE_SERVER
-#error "KELPA_OCR_UPDATE_SERVER names the update server's host (empty for none); src/update/CMakeLists.txt sets it"
+#error "KELPA_OCR_UPDATE_SERVER names the update server's host or https address (empty for none); src/update/CMakeLists.txt sets it"
 #endif
 
 namespace kelpa {
@@ -51,6 +51,28 @@
     return {};
 }
 
+// Reduces the build's server setting to the bare host that the config holds. The setting may be
+// that host or the server's https address, with or without a final slash and the default port.
+// Any other text comes back as written: a host alone can't stand for another scheme, a port of
+// its own or a path, and dropping them would name a different server address.
+std::string host_of_server_setting(std::string_view setting)
+{
+    std::string as_written(setting);
+    // The parsed address has no field for a query or a fragment, so they are looked for here.
+    if (setting.empty() || setting.find_first_of("?#") != std::string_view::npos)
+        return as_written;
+    // The parser guesses no scheme, so a bare host gets the one the updater uses.
+    std::string address = as_written;
+    if (setting.find("://") == std::string_view::npos)
+        address = "https://" + as_written;
+    auto url = parse_update_url(address);
+    if (!url.ok())
+        return as_written;
+    if (url->scheme != "https" || url->port.has_value() || url->has_credentials || url->path != "/")
+        return as_written;
+    return url->host;
+}
+
 } // namespace
 
 std::optional<std::string> UpdateConfig::builtin_manifest_url() const
@@ -68,7 +90,7 @@
 
 UpdateConfig default_update_config()
 {
-    return UpdateConfig { .maker_host = KELPA_OCR_UPDATE_SERVER };
+    return UpdateConfig { .maker_host = host_of_server_setting(KELPA_OCR_UPDATE_SERVER) };
 }
 
 std::optional<std::string> update_manifest_url(const UpdateConfig& config, const std::optional<std::string>& variable)
